In the plot-data writer for axial and torsional shaft springs, one loop treats the pile tip as one more segment. It tests the soil half a segment below the tip, then corrects that answer with a second condition. The same loop also runs the soil queries, joins half curves, handles failures and writes count records in several places, so the rule for what a node carries is hard to follow or change safely. Rework the block writer so that shaft segments and the tip are handled separately. The plot-data file must keep its present records, order, values and failure behaviour.

write_transfer_block runs one loop from node 1 to node m + 1. For the first m nodes an iteration stands for a real segment, the one below the node. For node m + 1 there is no segment below, yet the same lines still compute x_mid as x + 0.5 * dl and test that point against the ground line. The answer describes a point half a segment below the tip, where the pile has no shaft.

Because that answer is not the one needed at the tip, the code corrects it. The carries flag combines in_soil with the condition that either i <= m or above_in_soil holds. So what a node carries is spread over in_soil, carries and a later test for i == m + 1. A reader has to combine all three to learn a simple fact: the tip carries the half curve of the last segment if that segment is in the soil.

The tip's own soil test adds nothing to that fact. dl is the pile length divided by m, so for any real pile it is not negative, and the point tested at the tip lies one dl below the midpoint of the last segment. If the last midpoint is at least PY_MIN_DEPTH below the ground line, the deeper point is too, and the number of layers does not change between the two tests. Therefore above_in_soil alone decides the tip, and the imaginary midpoint can go.

An example shows how misleading the present flag is. Take head_x of 0, a length of 20, m of 2 and at least one soil layer, so dl is 10 and the nodes lie at 0, 10 and 20. With the ground line at 18, the tested points are 5, 15 and 25, which gives -13, -3 and 7. At the tip in_soil is true, although no segment carries friction, and only above_in_soil being false makes the present code write 0, 0. In the new code the two segments are out of the soil and the tip writes 0, 0 simply because the last segment had none.

With the ground line at 12 the differences are -7, 3 and 13. Today node 1 gets 0, 0, node 2 gets the half curve of the second segment alone, and node 3 gets that same half curve, with the tip curve added in the axial block. The new code gives the same three results. Node 2 is still the iteration with i == m, so the axial tip curve is still computed there, before node 2's count record is written.

I end the loop at m and write the tip node after it. x is declared outside the loop and the increment also runs after the last segment, so the tip coordinate is the same running sum as today. I do not replace it with head_x plus the length, because that could round differently and change the printed or unformatted value. When m is 0 the loop does not run, and the tip node is written with number 1 and no spring, as now.

The other problem is that the loop holds the details of the soil evaluation. I move the side friction query, the t-z query and the conversion to a half curve into one helper, half_curve_at. It takes a small PlotShaft holding the pile, its property set, the segment length and the ground line. Passing those four as separate arguments would also work, but next to the kind, the midpoint, the code and the status it would make a long list of ints and doubles that is easy to get in the wrong order.

The failure order has to stay. The caller still starts each segment with a fresh call_status, so a code already present in status does not stop the block. The helper asks for the t-z curve only when the friction query succeeded, and returns a zero curve when either query fails. The loop then skips the tip curve, copies the code to status, writes 0, 0 for the node and returns. The zero curve never reaches the file, because that check comes before any use of half.

One small shift is that on the last segment the diameter lookup now comes before PLOT_TIP_CURVE instead of after it. SECTION_DIAMETER_AT is documented as a lookup that only reads, so if the tip curve then fails, the only cost is a half curve that nobody uses. Neither the status nor the records depend on that order.

The count records get two short helpers, write_node_spring and write_empty_node. The first keeps the count SPRING_POINTS next to the call that writes the points, so the two cannot drift apart between an ordinary node and the tip. I considered collecting all node springs in a vector and writing them at the end, but then a failure would need extra bookkeeping to leave the earlier nodes in the file, which writing node by node gives for free.

A negative plot_nodes is the one input for which the two loop shapes differ: the present loop writes no node, while the new code still writes a tip node. It is a number of segments, so the input side probably refuses a negative value, but that still has to be checked. The public functions keep their signatures, and the run loop calls the axial writer for each pile and the torque writer only when torsion curves are wanted, so no caller has to change.

A test should compare both blocks, record by record, for a pile fully in the soil, one whose ground line falls between two midpoints, and one whose ground line lies between the last midpoint and the tip. The last case pins down that the tip stays empty. A failing soil query on a middle segment should leave the earlier nodes, then the failing node with 0, 0, and no tip node after it. A failing axial tip curve should end the block at node m in the same way.

@@ -46,56 +46,79 @@
   return c;
 }
 
-// One pile's block of the given kind. A node is in the soil when the
-// midpoint of the segment below it (for the tip, half a segment below the
-// tip) lies at least 1e-6 below the pile's ground line; a profile without
-// layers has no soil.
+// A pile's shaft as its plot segments see it: the pile, its property set, the
+// length dl of a segment and the vertical coordinate of the ground line.
+struct PlotShaft {
+  int pile, set;
+  double dl, ground_line;
+};
+
+// The half curve of the segment with midpoint x_mid in soil of the given
+// code; the zero curve when a query leaves its code in status (OK on entry).
+plot::SpringCurve half_curve_at(const PlotShaft& shaft, int kind, double x_mid, int code, int& status) {
+  const double fs = PLOT_UNIT_SIDE_FRICTION(shaft.pile, x_mid, x_mid - shaft.ground_line, code, status);
+  PlotTzCurve tz;
+  double phi_deg = 0.0;
+  if (status == STATUS_OK) PLOT_TZ_CURVE(shaft.pile, x_mid, code, fs, tz, phi_deg, status);
+  if (status != STATUS_OK) return plot::zero_curve(TZ_POINTS);
+  return half_segment_transfer_curve(kind, tz, SECTION_DIAMETER_AT(shaft.pile, shaft.set, x_mid), shaft.dl);
+}
+
+// The count record and the points of a node's spring, with the tip's load if given.
+void write_node_spring(const plot::SpringCurve& curve, const PlotTipCurve* tip) {
+  plot::write_record(plot::INTEGERS_LAYOUT, 1, SPRING_POINTS);
+  plot::WRITE_SPRING_POINTS(curve, tip);
+}
+
+// The count record of a node without a spring.
+void write_empty_node() { plot::write_record(plot::INTEGERS_LAYOUT, 0, 0); }
+
+// One pile's block of the given kind: the node at the top of each segment,
+// from the head down, then the tip node. A segment is in the soil when its
+// midpoint lies at least 1e-6 below the pile's ground line; a profile
+// without layers has no soil.
 void write_transfer_block(int pile, int kind, int& status) {
   const int m = PyExportRequest.plot_nodes;
   const int set = PileTable.prop(pile);
   const double dl = m >= 1 ? PileProperty.length(set) / m : 0.0;
   const double ground_line = PileTable.head_depth(pile) + PileTable.ground(pile);
+  const PlotShaft shaft{pile, set, dl, ground_line};
   plot::write_record(plot::INTEGERS_LAYOUT, pile, m + 1, kind);
   plot::SpringCurve kept = plot::zero_curve(TZ_POINTS);  // the half curve of the node above
   bool above_in_soil = false;
   PlotTipCurve tip;
   double x = PileTable.head_x(pile);
-  for (int i = 1; i <= m + 1; ++i, x += dl) {
+  for (int i = 1; i <= m; ++i, x += dl) {
     plot::write_record(plot::NODE_LAYOUT, i, x);
     const double x_mid = x + 0.5 * dl;
     const bool in_soil = SoilProfile.num_layers >= 1 && x_mid - ground_line >= PY_MIN_DEPTH;
-    // The tip carries the half curve of the last segment; with no segment
-    // in the soil it carries nothing.
-    const bool carries = in_soil && (i <= m || above_in_soil);
-    if (!carries) {
-      plot::write_record(plot::INTEGERS_LAYOUT, 0, 0);
+    if (!in_soil) {
+      write_empty_node();
       above_in_soil = false;
-      continue;
-    }
-    if (i == m + 1) {
-      plot::write_record(plot::INTEGERS_LAYOUT, 1, SPRING_POINTS);
-      plot::WRITE_SPRING_POINTS(kept, kind == PLOT_BLOCK_TZ ? &tip : nullptr);
       continue;
     }
     int call_status = STATUS_OK;
     const int code = plot_soil_code(x_mid);
-    const double fs = PLOT_UNIT_SIDE_FRICTION(pile, x_mid, x_mid - ground_line, code, call_status);
-    PlotTzCurve tz;
-    double phi_deg = 0.0;
-    if (call_status == STATUS_OK) PLOT_TZ_CURVE(pile, x_mid, code, fs, tz, phi_deg, call_status);
+    const plot::SpringCurve half = half_curve_at(shaft, kind, x_mid, code, call_status);
     if (call_status == STATUS_OK && kind == PLOT_BLOCK_TZ && i == m) PLOT_TIP_CURVE(pile, code, tip, call_status);
     if (call_status != STATUS_OK) {
       status = call_status;
-      plot::write_record(plot::INTEGERS_LAYOUT, 0, 0);
+      write_empty_node();
       return;
     }
-    const plot::SpringCurve half = half_segment_transfer_curve(kind, tz, SECTION_DIAMETER_AT(pile, set, x_mid), dl);
     plot::SpringCurve node_curve = half;
     if (above_in_soil) plot::COMBINE_HALF_CURVES(kept, half, node_curve);
     kept = half;
     above_in_soil = true;
-    plot::write_record(plot::INTEGERS_LAYOUT, 1, SPRING_POINTS);
-    plot::WRITE_SPRING_POINTS(node_curve, nullptr);
+    write_node_spring(node_curve, nullptr);
+  }
+  // The tip carries the half curve of the last segment, and in the axial
+  // block the q-w curve; with that segment out of the soil, nothing.
+  plot::write_record(plot::NODE_LAYOUT, m + 1, x);
+  if (above_in_soil) {
+    write_node_spring(kept, kind == PLOT_BLOCK_TZ ? &tip : nullptr);
+  } else {
+    write_empty_node();
   }
 }
 
